The tests for the emulated window procedures never check what `SetWindowProc` hands back, although code that wraps a window's procedure depends on that value to pass messages on and to restore the old procedure later. Please cover replacing a procedure and forwarding to the old one, putting the old one back, and dispatching to a window whose procedure has been taken away.

`SetWindowProc` is declared to install a procedure for a window and return the previous one. That return value matters as much as the installation, because a caller that wraps a window's procedure has to keep the old pointer, forward messages to it and reinstall it afterwards. The existing checks around dispatch show that messages reach `RecordingProc` and that a message without a window does not, but they leave the returned pointer unexamined. If `SetWindowProc` returned null or the newly installed procedure, those checks would still pass, while a wrapping caller would crash or call itself forever.

`RecordingProc` alone cannot show a chain, since it ends in `DefWindowProcW` and adds 7. I want a second procedure, `ForwardingProc`, which calls whatever it replaced and adds 100. The replaced pointer has to live in a global, `g_replaced`, because a `WNDPROC` is a plain function pointer and carries no state. I could have `ForwardingProc` call `RecordingProc` by name, but then the dispatch would succeed whatever `SetWindowProc` returned. Going through the returned pointer makes the test use the value the way a real wrapper does.

The distinct amounts make the route readable from the result. For a `WM_LBUTTONDOWN` message, `DefWindowProcW` returns 0, so `RecordingProc` alone gives 7, and today that is the only non-zero result a dispatch through the helper procedures can produce for it. With `ForwardingProc` installed over it, the same message gives 107 and is recorded once. A result of 7 at that point would mean that the replacement never took effect. Once the old procedure is back, the result must be 7 again, with a second message recorded.

The last case is a window with no procedure at all. Installing null should hand back `RecordingProc`, and the declaration of `DispatchMessageW` promises 0 for a window without a procedure. A result of 0 says little by itself, so I also check that the recorded count stays at two, which shows that the removed procedure was not called. I leave `SendMessageW` out of this case, because its declaration does not say what it does when there is no procedure, and a test should not settle that by accident.

One failure path needs care. If the first call returned null, forwarding through `g_replaced` would crash the whole test program instead of failing one test. The comparison with `RecordingProc` is therefore an `ASSERT_EQ` placed before the first dispatch, while the later comparisons can be `EXPECT_EQ`. The test ends with no procedure on the fake window, so the next test depends on the fixture installing `RecordingProc` again, which it probably does before each test. Nothing in the platform code has to change, since the test expects only what the declarations already promise.

@@ -37,6 +37,15 @@
     return DefWindowProcW(window, message, wParam, lParam) + 7;
 }
 
+// The procedure that ForwardingProc took the place of, as SetWindowProc returned it.
+WNDPROC g_replaced = nullptr;
+
+LRESULT ForwardingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The added 100 marks a result that came through this procedure on top of the replaced one.
+    return g_replaced(window, message, wParam, lParam) + 100;
+}
+
 HWND FakeWindow()
 {
     // The address of a static gives a non-null handle that stays the same for the whole process
@@ -175,6 +184,29 @@
     // called, so the count stays at one.
     EXPECT_EQ(DispatchMessageW(&msg), 0);
     EXPECT_EQ(g_seen.size(), 1u);
+}
+
+TEST_F(Win32MessagesTest, SetWindowProcReturnsTheProcedureItReplaces)
+{
+    MSG msg;
+    msg.hwnd = FakeWindow();
+    msg.message = WM_LBUTTONDOWN;
+
+    // Asserted before the dispatch, because ForwardingProc calls through the returned pointer.
+    g_replaced = SetWindowProc(FakeWindow(), &ForwardingProc);
+    ASSERT_EQ(g_replaced, &RecordingProc);
+    EXPECT_EQ(DispatchMessageW(&msg), 107) << "100 from the new procedure, 7 from the replaced one";
+    EXPECT_EQ(g_seen.size(), 1u);
+
+    // With the old procedure back in place, the forwarding one no longer takes part.
+    EXPECT_EQ(SetWindowProc(FakeWindow(), g_replaced), &ForwardingProc);
+    EXPECT_EQ(DispatchMessageW(&msg), 7);
+    EXPECT_EQ(g_seen.size(), 2u);
+
+    // A window without a procedure: dispatch returns 0 and nothing more is recorded.
+    EXPECT_EQ(SetWindowProc(FakeWindow(), nullptr), &RecordingProc);
+    EXPECT_EQ(DispatchMessageW(&msg), 0);
+    EXPECT_EQ(g_seen.size(), 2u);
 }
 
 TEST_F(Win32MessagesTest, DefaultHandlingOfCloseDestroysTheWindow)
